The sink tests do not notice when their own output files are missing. When the output folder cannot be created or a file cannot be written, they carry on. They may then compare a file left in the KALVOR_SINKS_OUT folder by an earlier run, or fail later with a misleading message. If no temporary folder can be made, the files are even aimed at the root folder. A test that needs an unwritten file should fail and name it, and nothing should be drawn without a folder. File writing should be checked without outside programs, and a blank page must not count as agreement.

The setup in `drawing()` throws away every answer it gets about the file system. `QDir().mkpath(out->dir)` returns a bool that nobody reads, and so do `out->canvas.save`, `pdf.writeFile`, `picture.saveToFile` and `canvas.saveMetafile`. The tests that follow take it for granted that the files are there and belong to this run.

That assumption matters most when KALVOR_SINKS_OUT names a folder that is used again and again, since the files are kept there on purpose. `PdfRecorder::writeFile` and `PictureText::saveToFile` replace a file only when the whole text was written, so a failed write leaves the previous file in place. If `pdf.writeFile` returns false while an older `drawing.pdf` is in the folder, `qpdf --check` accepts that older file and the comparison can pass. The test then reports on a PDF that the present program did not produce.

The second weak spot is the temporary folder. `QTemporaryDir::path()` returns an empty string when the folder could not be created. With KALVOR_SINKS_OUT unset, `out->dir` is then empty, and `file("drawing.pdf")` gives `/drawing.pdf`, a file in the root folder. An ordinary user merely gets a failed write there, but a test run as root, as in many containers, would really put its files there. Under the new code `openFolder` returns false for the empty path, the lambda returns before it creates a canvas, and nothing is written.

A wrong KALVOR_SINKS_OUT shows the other half of the problem. Take `/tmp/notes.txt/out`, where `notes.txt` is a regular file. At present `mkpath` returns false, all four writes fail silently, and the mirror test starts by comparing the `viewBoxF()` of a file that does not exist with a rectangle of 720 by 720. The message is about a view box, although the cause is a path. With the check in place, that test stops first and says that `/tmp/notes.txt/out/mirror.svg` was not written.

I want the outcome kept with the drawing, because `drawing()` runs its lambda once and several tests read the result later. `Drawing` therefore gets a list of the names that were written, filled by `noteWrite` from the bool that each writer returns. A list of successes is safer here than a list of failures: when the lambda returns early the list is simply empty, so every file counts as unwritten without any extra bookkeeping.

I could ask whether each file exists instead, but existence is exactly what misleads when an older file is in the folder. Deleting the four names before writing would solve that, yet it would also throw away somebody's kept files even when the new ones cannot be written. An assertion inside the lambda does not work either, because gtest's fatal assertions return void and the lambda has to return a pointer. The return values are already there, so I use them.

Choosing the folder moves into `openFolder`, which takes the wanted path as a parameter. The rule stays as it is: a non-empty path is used as given, and an empty one means the temporary folder. The difference is that the function answers whether there is a folder to write into. Having it separate also lets a test try a bad path without touching the environment variable or the shared drawing, which is made only once per process.

On the reading side, `isWritten` returns a `testing::AssertionResult`, so a failed `ASSERT_TRUE` carries the full path of the file. In the PDF and picture tests I put the assertion after the check for the outside programs, so both are still skipped when a program is absent. In the mirror test it comes first, because that test has no skip. It is an `ASSERT` rather than an `EXPECT`, since rendering a file that is missing or out of date tells us nothing more.

Skipping has a cost, though: on a machine without qpdf or latex, a failed write of `drawing.pdf` or `picture.tex` would still go unseen. A separate test therefore goes through all four names with `EXPECT_TRUE(isWritten(name))`. It needs no outside program, and it is the only test that looks at whether `canvas.png` was written, because the comparisons use the canvas image held in memory.

The blank page is related, since a missing output can also show up as an image instead of a null one. When `rsvg-convert` is absent, `renderSvgFile` fills an image with white and lets `QSvgRenderer` paint on it, so an unreadable SVG gives a plain white picture that passes the `isNull` check. The grid comparison also counts cells that are empty on both sides, so a white page scores something above zero. The question is whether it can score enough.

The grid has 24 by 24, or 576, cells. A fraction of 0.88 needs 507 matches, so a blank page would reach it only if the canvas had ink in at most 69 cells. The axes and the filled figures probably cover well over that, so the comparison should already reject a blank page. I pin this with `EXPECT_LT` against 0.88, the lowest fraction used in the comparisons here. Should someone later thin out the drawing, that test says that the comparison has lost its force. It first asserts that the canvas image is not null, because the early return leaves it null.

For the folder test I need a path that fails for every user. A read-only folder is no good, since root can write to it anyway. A folder below a regular file is impossible whoever runs the test, so I write a small file into a fresh temporary folder and ask for `plain/below`. The same test first passes an empty name and expects the temporary path, which pins the default. When all writes succeed, the three comparisons keep their files, their order and their fractions of 0.95, 0.93 and 0.88.

@@ -1,10 +1,12 @@
 /*
  * Draws one test picture through a DrawingContext that feeds a WorldCanvas bitmap, a PDF recorder
  * and a LaTeX picture writer, while the canvas also records its SVG mirror. The drawing and its
- * files are made once, on first use, by drawing(), and the three tests share them. Each test
- * renders one output, with outside programs or the SVG renderer. It then reduces both that
- * rendering and the canvas to a grid of cells marked inked or empty, and requires a least fraction
- * of matching cells. The PDF and picture tests are skipped when a program they need is absent.
+ * files are made once, on first use, by drawing(), and the tests share them. Three tests each
+ * render one output, with outside programs or the SVG renderer, once its file is known to be
+ * written. They then reduce both that rendering and the canvas to a grid of cells marked inked or
+ * empty, and require a least fraction of matching cells. The PDF and picture tests are skipped
+ * when a program they need is absent. The other tests check that the files are written, and that
+ * a folder that cannot be made and a blank page are refused.
  */
 #include <gtest/gtest.h>
 
@@ -138,17 +140,31 @@
     // This is either the folder named by KALVOR_SINKS_OUT or the temporary folder.
     QString dir;
     QImage canvas;
+    // The names of the files that this run has written. A kept folder may still hold an older file
+    // whose name is not in this list.
+    QStringList written;
     QString file(const char* name) const { return dir + "/" + name; }
+    void noteWrite(const char* name, bool ok) {
+        if (ok) written.append(QString(name));
+    }
 };
+
+// Makes `wanted` the drawing's folder, or its temporary folder when `wanted` is empty. False when
+// the folder does not exist and cannot be made.
+bool openFolder(Drawing& d, const QString& wanted) {
+    d.dir = wanted.isEmpty() ? d.temp.path() : wanted;
+    // A temporary folder that could not be made has an empty path, with which file() would name
+    // files in the root folder.
+    return !d.dir.isEmpty() && QDir().mkpath(d.dir);
+}
 
 const Drawing& drawing() {
     // The lambda runs once, so whichever test calls drawing() first pays for drawing and writing
     // every file.
     static const std::unique_ptr<Drawing> d = [] {
         auto out = std::make_unique<Drawing>();
-        out->dir = qEnvironmentVariable("KALVOR_SINKS_OUT");
-        if (out->dir.isEmpty()) out->dir = out->temp.path();
-        QDir().mkpath(out->dir);
+        // Without a folder nothing is drawn, and every file counts as unwritten.
+        if (!openFolder(*out, qEnvironmentVariable("KALVOR_SINKS_OUT"))) return out;
         WorldCanvas canvas;
         canvas.resize(kSize, kSize);
         canvas.setWorld(-5, -5, 5, 5);
@@ -174,10 +190,10 @@
         // The canvas image kept here is the reference that every expectAgreement call compares
         // against.
         out->canvas = canvas.image();
-        out->canvas.save(out->file("canvas.png"));
-        pdf.writeFile(out->file("drawing.pdf").toStdString());
-        picture.saveToFile(out->file("picture.tex").toStdString());
-        canvas.saveMetafile(out->file("mirror.svg").toStdString());
+        out->noteWrite("canvas.png", out->canvas.save(out->file("canvas.png")));
+        out->noteWrite("drawing.pdf", pdf.writeFile(out->file("drawing.pdf").toStdString()));
+        out->noteWrite("picture.tex", picture.saveToFile(out->file("picture.tex").toStdString()));
+        out->noteWrite("mirror.svg", canvas.saveMetafile(out->file("mirror.svg").toStdString()));
         return out;
     }();
     return *d;
@@ -190,7 +206,14 @@
                            << "% of the cells";
 }
 
+// Whether this run has written the file, so that no older or missing file is rendered.
+testing::AssertionResult isWritten(const char* name) {
+    if (drawing().written.contains(QString(name))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << drawing().file(name).toStdString() << " was not written";
+}
+
 TEST(ThreeSinks, MirrorCoversWhatTheCanvasShows) {
+    ASSERT_TRUE(isWritten("mirror.svg"));
     // The mirror's viewBox is twice the canvas size, 720 by 720, and it is rendered at that size.
     EXPECT_EQ(QSvgRenderer(drawing().file("mirror.svg")).viewBoxF(),
               QRectF(0, 0, 2 * kSize, 2 * kSize));
@@ -202,6 +225,7 @@
 TEST(ThreeSinks, PdfCoversWhatTheCanvasShows) {
     // qpdf --check must exit with 0 before the PDF is rendered and compared.
     if (!haveProgram("qpdf") || !haveProgram("pdftoppm")) GTEST_SKIP() << "qpdf or pdftoppm";
+    ASSERT_TRUE(isWritten("drawing.pdf"));
     std::string log;
     EXPECT_EQ(runProgram("qpdf", QStringList{"--check", drawing().file("drawing.pdf")}, &log), 0)
         << log;
@@ -214,6 +238,7 @@
 TEST(ThreeSinks, PictureCoversWhatTheCanvasShows) {
     if (!haveProgram("latex") || !haveProgram("dvipdfmx") || !haveProgram("pdftoppm"))
         GTEST_SKIP() << "latex, dvipdfmx or pdftoppm missing";
+    ASSERT_TRUE(isWritten("picture.tex"));
     // The page is exactly the 50 mm picture.
     std::string log;
     const QImage page = test::renderPicturePage(drawing().dir, 50, 0, kSize, &log);
@@ -222,5 +247,29 @@
     expectAgreement(page, 0.88, "picture");
 }
 
+TEST(ThreeSinks, EveryFileIsWritten) {
+    // This needs no outside program, so it also runs where the PDF and picture tests are skipped.
+    for (const char* name : {"canvas.png", "drawing.pdf", "picture.tex", "mirror.svg"})
+        EXPECT_TRUE(isWritten(name));
+}
+
+TEST(ThreeSinks, FolderBelowAFileIsRefused) {
+    Drawing d;
+    ASSERT_TRUE(openFolder(d, QString()));
+    EXPECT_EQ(d.dir.toStdString(), d.temp.path().toStdString());
+    // A regular file cannot hold a folder, whoever runs the test.
+    ASSERT_TRUE(test::writeBytes(d.file("plain"), "x"));
+    EXPECT_FALSE(openFolder(d, d.file("plain/below")));
+}
+
+TEST(ThreeSinks, BlankPageDoesNotAgree) {
+    // A renderer that cannot read its file may leave a white page. The canvas has too much ink for
+    // such a page to reach 0.88, the lowest fraction that the comparisons above accept.
+    ASSERT_FALSE(drawing().canvas.isNull());
+    QImage blank(kSize, kSize, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_LT(agreement(drawing().canvas, blank, 24), 0.88);
+}
+
 }  // namespace
 }  // namespace kalvor
